Noise can exceed the requested granularity. At granularity 0 a rare pixel still comes out one palette step off, and at 100 the brightest edge can wrap to the opposite end of the palette. Noise should stay within its granularity, while existing fills otherwise keep their look.

`randomUpTo` divides a draw of 0 to 32767 by `kRandMax / std::max(1, limit)`. That division truncates, so the divisor can be slightly too small and the quotient can pass `limit`. A limit of 0 is also treated as 1 when the divisor is computed. `Noise::next` passes `2 * g` and subtracts `g`, so any excess becomes noise above `g`.

Two inputs show the effect. With `g` at 100 the limit is 200 and the divisor is 163, so a draw of 32767 gives 201 and `next` returns 101. In kind 10 the base at column 0 is 255 - 100 = 155, and the sum is 256, which wraps to index 0 once only the low byte is stored. With the result capped at `limit`, the same draw gives 200, the noise is 100 and the index is 255. With `g` at 0 the divisor is 32767, so a draw of 32767 gives 1 today and 0 with the cap.

I cap the quotient inside `randomUpTo` instead of clamping the final pixel value. Clamping the pixel would hide the wrap but leave the stray step at granularity 0, and it would also change fills that wrap for other reasons, such as very high granularities. Rescaling the draw with a multiplication would respect the limit too, but it would shift many ordinary values and so alter existing pictures. The cap touches just the draws that overshoot. I also don't return early for a limit of 0, because skipping `rng.next()` would shift the sequence for whatever draws from the same generator afterwards.

The metal fill calls `randomUpTo` directly with `2 * noise.g`, so its noise gets the same exact upper bound, and the comment there should say so. A test should draw kind 7 at granularity 0 over an area large enough to meet a draw of 32767 and expect a single index throughout. A second should draw kind 10 at granularity 100 and expect no index in column 0 below 55, which is 155 - 100.

@@ -18,18 +18,21 @@
 
 constexpr int kRandMax = platform::Random15::kMax;
 
-// A random value 0..limit-ish: rand() / (32767 / limit), the divisor at least 1.
+// A random value 0..limit, for a limit of at least 0: rand() / (32767 / limit), the divisor at
+// least 1 and the result capped at limit.
 int randomUpTo(platform::Random15& rng, int limit) {
-    // Both max calls keep the divisor at least 1. Because the divisor is truncated, results can
-    // pass limit: for a maximum of 32767 and a limit of 10000 the divisor is 3, so results reach
-    // 10922.
-    return rng.next() / std::max(1, kRandMax / std::max(1, limit));
+    // Both max calls keep the divisor at least 1. Because the divisor is truncated, the quotient
+    // alone can pass limit: for a limit of 200 the divisor is 163 and the quotient reaches 201,
+    // and for a limit of 0 it is 1 when the draw is 32767. A number is drawn even for a limit of
+    // 0, so the sequence does not depend on the limit.
+    const int divisor = std::max(1, kRandMax / std::max(1, limit));
+    return std::min(rng.next() / divisor, limit);
 }
 
 struct Noise {
     platform::Random15 rng{1};
     int g = 0;
-    // From -g to about +g.
+    // From -g to +g, so always 0 when g is 0.
     int next() { return randomUpTo(rng, 2 * g) - g; }
 };
 
@@ -93,7 +96,7 @@
         for (int c = 0; c < w; ++c) {
             const int ramp = a * (w - c) / w + a * r / h;
             // Adds to the stroke index already there, so the strokes stay as offsets over the ramp
-            // and its noise of 0 to about 2g.
+            // and its noise of 0 to 2g.
             put(dib, c, r, dib.GetPixelIndex(c, r) + ramp + randomUpTo(noise.rng, 2 * noise.g));
         }
 }
@@ -110,6 +113,7 @@
         case 9:
             return g + (255 - 2 * g) * r / h + noise.next();
         case 10:
+            // Column 0 starts at 255 - g: noise above g would pass 255 and wrap to index 0.
             return 255 - g - (255 - 2 * g) * c / w + noise.next();
         case 11:
             return 128 + cubic(r, h, 128 - g) + noise.next();
